The control benchmark compares the store's own append with enqueue requests over the socket, and that comparison only holds if both sides queue the same message. Today the message's id pattern, time, sender, kind and body are spelled out twice, once as a JSON request and once as a spool entry, with only a comment tying them together. The entries-per-second calculation and the wording of the three printed rates are also written out twice. Please give each of these a single definition, keeping the request text, what is timed and the printed output as they are.

The benchmark is only worth reading if the store's append and the socket requests carry like content. At present entry_request holds the whole message inside a raw string literal, and store_rate builds a qov::proto::SpoolEntry from a second set of the same values. A comment says the two agree, but nothing makes them agree. If someone lengthens the body on one side to see how message size matters, the program still compiles and prints three rates, and those rates no longer measure the same work.

Two smaller repetitions sit beside that one. store_rate computes a seconds value from Clock::now() - start and divides entries by it, while socket_rate does the same arithmetic in a single return. In main, the text naming the three patterns and their %.0f/s figures appears in the per-round printf and again in the median printf. A reader compares those two lines by eye, so their labels and order have to match.

For the message, I make the SpoolEntry the definition and derive the request from it. A function bench_entry(i) returns the record, store_rate passes it straight to append, and entry_request reads msg_id, ts_ms, from, kind and body out of it. The reverse direction would mean parsing JSON in the benchmark just to get a record. A handful of named constants for the sender, body and so on would also work, but the id pattern would still be put together in two places, and a new field could still be given to one side and forgotten on the other.

The request text has to come out byte for byte as before, because the running host parses it. For i = 7, the present literal gives an entry object with "msg_id":"m-7", "ts_ms":1797000000000, "from":"gateway", "kind":"message" and the forty-odd byte body, in that order. With the new lines, *entry.msg_id is m-7, std::to_string(entry.ts_ms) gives 1797000000000 without quotes around it, and the other strings land between the same quotes. The field order and the closing braces are the same, so the line sent is identical.

Assembling JSON by concatenation has one catch, which is that the field values are not escaped. The present values contain no quote, backslash or control character, so the result is valid JSON. Someone who later changes the body in bench_entry could break that without noticing, so the comment on entry_request states the restriction. Bringing in a JSON writer for five fixed fields would be more machinery than this benchmark needs. The json member stays std::nullopt and is not sent, which matches the present request.

Dereferencing msg_id is safe because bench_entry always sets it. The record declares it as an optional string, so the compiler will not object if that ever changes, but an entry without an id would be an odd thing to queue here. The timestamp is an unsigned 64-bit field, so the constant fits without narrowing and std::to_string has an overload for it.

For the rate, I considered a helper that takes the work as a callable and times it. That would wrap the thread-starting loop of socket_rate in yet another lambda and indent all of it once more, for no gain in clarity. A function per_second(entries, start) that reads the clock and divides is enough, and each caller keeps its own start line where it is. In store_rate the clock is therefore still read right after the append loop, and in socket_rate it is still read after the workers are joined. If 2000 entries take 4 seconds, both the old arithmetic and the new function give 500.

Building the request now constructs a record and joins more pieces than before, and this happens inside the timed part of socket_rate. store_rate already builds its entry inside the timed loop, so both sides continue to include making the message. The extra string work should be tiny next to a round trip and the sync that makes each line durable, so I see no reason to prepare the requests ahead of time, which would also change what is measured.

For the output, print_rates writes the shared tail of the line, including the newline, and main prints the lead-in first. With rates of 500, 400 and 900 in the first round, the line is still "round 1: store append 500/s, socket 1 connection 400/s, socket 4 connections 900/s". The median line keeps its "median of %d rounds, %d entries each: " opening. Each line now takes two printf calls instead of one, but both come from the main thread after the rates have been computed, so nothing from the program falls between them.

A benchmark has no natural unit test, and I would not add one for this. What is worth checking is that entry_request(7) equals the old literal with 7 filled in, and that a short run with few entries still gets ok answers and prints lines of the same form. The first check covers the quoting around ts_ms, which is the easiest place to slip.

@@ -85,11 +85,31 @@
     pid_t pid_ = -1;
 };
 
-// Carries the same id pattern, time, sender, kind and body as the entry in store_rate, so both
-// sides queue like content. For i = 7 the id is m-7.
+// The rate of a pattern that began at `start` and has just queued its last entry.
+double per_second(int entries, Clock::time_point start) {
+    return entries / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The message every pattern queues as its entry i, so that all of them carry like content. For
+// i = 7 the id is m-7.
+qov::proto::SpoolEntry bench_entry(int i) {
+    return {"m-" + std::to_string(i),
+            1797000000000,
+            "gateway",
+            "message",
+            "a message of some forty bytes, give or take",
+            std::nullopt};
+}
+
+// The request that queues bench_entry(i). Its texts go into the JSON unescaped, so they must hold
+// no quote, backslash or control character.
 std::string entry_request(int i) {
-    return R"({"command":"enqueue","device":"bench-phone","entry":{"msg_id":"m-)" + std::to_string(i) +
-           R"(","ts_ms":1797000000000,"from":"gateway","kind":"message","body":"a message of some forty bytes, give or take"}})";
+    const qov::proto::SpoolEntry entry = bench_entry(i);
+    return R"({"command":"enqueue","device":"bench-phone","entry":{"msg_id":")" + *entry.msg_id +
+           R"(","ts_ms":)" + std::to_string(entry.ts_ms) +
+           R"(,"from":")" + entry.from +
+           R"(","kind":")" + entry.kind +
+           R"(","body":")" + entry.body + R"("}})";
 }
 
 // Each call starts with an empty store in a new folder, and opening it is not timed. The host, in
@@ -101,17 +121,10 @@
     if (!store) throw std::runtime_error(store.error().message);
     const auto start = Clock::now();
     for (int i = 0; i < entries; ++i) {
-        qov::proto::SpoolEntry entry{"m-" + std::to_string(i),
-                                     1797000000000,
-                                     "gateway",
-                                     "message",
-                                     "a message of some forty bytes, give or take",
-                                     std::nullopt};
-        if (auto appended = (*store)->append("bench-phone", entry); !appended)
+        if (auto appended = (*store)->append("bench-phone", bench_entry(i)); !appended)
             throw std::runtime_error(appended.error().message);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return entries / seconds;
+    return per_second(entries, start);
 }
 
 // Connections take the entries in strides: with 10 entries over 4 connections, the first sends 0,
@@ -136,7 +149,7 @@
         });
     }
     for (auto& w : workers) w.join();
-    return entries / std::chrono::duration<double>(Clock::now() - start).count();
+    return per_second(entries, start);
 }
 
 // Takes a copy so that sorting leaves the caller's round order alone. Needs at least one value;
@@ -145,6 +158,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends a line of output with one rate per pattern; the caller has already printed what the rates
+// are of.
+void print_rates(double store, double one, double four) {
+    std::printf("store append %.0f/s, socket 1 connection %.0f/s, socket 4 connections %.0f/s\n", store, one, four);
 }
 
 }  // namespace
@@ -165,12 +184,10 @@
             store.push_back(store_rate(entries));
             one.push_back(socket_rate(host, entries, 1));
             four.push_back(socket_rate(host, entries, 4));
-            std::printf("round %d: store append %.0f/s, socket 1 connection %.0f/s, socket 4 connections %.0f/s\n",
-                        r + 1, store.back(), one.back(), four.back());
+            std::printf("round %d: ", r + 1);
+            print_rates(store.back(), one.back(), four.back());
         }
     }
-    std::printf(
-        "median of %d rounds, %d entries each: store append %.0f/s, socket 1 connection %.0f/s, "
-        "socket 4 connections %.0f/s\n",
-        rounds, entries, median(store), median(one), median(four));
+    std::printf("median of %d rounds, %d entries each: ", rounds, entries);
+    print_rates(median(store), median(one), median(four));
 }
